Escape does not dismiss the sprite properties popover while keyboard focus is in the window it belongs to, for example after the user clicks back into the map and the popover stays open. Pressing Escape in that window should close the popover and do nothing else with that key press. Open menus and other popups should still get Escape first, and other windows should keep their own Escape.

The popover promises to hide on Escape or on a press outside it, unless the keep-open test accepts that press. A key press is delivered to the window that has focus, though, and the popover is a window of its own. After an accepted press in the owning window, the popover stays open while focus has probably moved to the owner, so Escape goes there. `eventFilter` starts by testing for `QEvent::MouseButtonPress`, so a key event fails that test and the popover stays where it is.

The application-wide filter is the natural place for this, because it already sees events meant for other windows. Activating the popover again each time it is refilled would also route Escape to it, but it would pull focus away from the map while the user is working there. A `QShortcut` on the owner would be ambiguous with any other Escape shortcut in that window, and then neither would fire normally.

The scope has to be narrow. I compare the watched object with the window of `parentWidget()`: a widget counts if its `window()` is that window, and otherwise the object must be the window's `windowHandle()`, since Qt delivers a real key press to the `QWindow` first. Dialogs and separate tool windows fail this comparison and keep their Escape. So do the popover's own fields, whose `window()` is the popover, so their Escape goes on as before. While `QApplication::activePopupWidget()` returns something, the new branch stays out of the way, so an open menu closes first. A popover without a parent has no owning window, and the helper answers false.

Qt sends a `ShortcutOverride` before the `KeyPress`. If the owner has an action bound to Escape, that action would take the key before any press arrives. Accepting the override makes Qt deliver an ordinary press instead, and the popover hides on that press. Both events are accepted and the filter returns true, so the owner's widgets do not also react, for instance by cancelling a tool. The cost is that leaving such a tool takes a second Escape while the popover is open, which is the usual order for a transient window. Like the mouse branch, the new one requires `isVisible()`.

Take a visible popover and an Escape `KeyPress` sent to a widget in the owner. Today its type is not `MouseButtonPress`, so the popover stays open; with the new branch it hides and the widget never receives the press. The letter A sent to the same widget fails the `Qt::Key_Escape` comparison and passes through as it does now. A test should pin down both, along with Escape sent to an unrelated window leaving the popover open, and an Escape `ShortcutOverride` to the owner coming back accepted with the popover still visible.

@@ -12,10 +12,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <cmath>
 
 namespace MapEditor {
+
+namespace {
+
+// Whether events for the object go to the window that holds owner: the object is a widget in that
+// window, or the QWindow behind it, which gets key events before any widget does.
+bool isInWindowOf(const QObject* object, const QWidget* owner)
+{
+    if (!owner) {
+        return false;
+    }
+    const QWidget* window = owner->window();
+    const QWidget* widget = qobject_cast<const QWidget*>(object);
+    return widget ? widget->window() == window : object == window->windowHandle();
+}
+
+} // namespace
 
 SpritePropertiesPopover::SpritePropertiesPopover(QWidget* parent)
     : Popover(parent)
@@ -111,6 +128,20 @@
 
 bool SpritePropertiesPopover::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyEvent =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // The owning window can have the focus while the popover is open, and Escape then never
+    // reaches keyPressEvent. An open menu or other popup gets the key first.
+    if (keyEvent && isVisible() && !QApplication::activePopupWidget() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        isInWindowOf(watched, parentWidget())) {
+        // Accepting the override keeps a shortcut from taking the key; the press follows it.
+        if (event->type() == QEvent::KeyPress) {
+            hide();
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
         const QPoint point(int(std::lround(global.x())), int(std::lround(global.y())));
